The look chooser benchmarks never report what the first opening of the panel costs. The chooser's trees are built at that opening, and the open benchmark deliberately performs it untimed before its loop, so a slowdown there goes unnoticed. It is also the opening a learner actually waits for, since most learners open the chooser once at most. We want the first opening in a freshly signed-in login window reported as a separate result, with the same failure messages when sign-in or the panel fails. The existing open and node click benchmarks must keep measuring what they measure today.

Look_Panel_Open calls btnSkini_MouseUp once before its loop, checks that PictureSkini is visible, cancels the panel, and only then starts timing. The comment there says that this untimed opening takes the cost of the first showing out of the measurement. That is a sound choice for a benchmark of repeated openings, but it means that the cost of the first showing is discarded and reported nowhere.

That cost matters, because the login window builds the chooser's three trees when the chooser first opens, and the TV_Skinit pointers are null before that. The window's own header calls the trees its heaviest controls and says that most logins never open the chooser. A learner who does open it therefore most likely pays for the build, and a change that makes the build slower would leave the figure of Look_Panel_Open untouched.

An example shows the gap. If the library runs the present loop for 100 passes, the window sees 101 openings: the first is untimed, and the 100 timed ones all find the trees ready. The number of first openings in the result is 0, whatever the pass count. With a separate benchmark of 20 passes, 20 windows are made, each is opened once, and all 20 timed openings are first ones.

The simplest alternative would be to drop the untimed opening from Look_Panel_Open. That would mix one expensive opening with many cheap ones, so the average would depend on how many passes the library chose, and the result could no longer be compared with earlier runs. A separate benchmark, Look_Panel_First_Open, keeps the two questions apart and leaves the existing measurement as it is.

A window has only one first opening, so every pass needs a window of its own. Signed_In_Window already prepares the course, builds the window and types the name and password, so I can construct a new one per pass. All of that has to happen between PauseTiming and ResumeTiming, because none of it belongs to the opening. The loop then times a single click on the look button and stops the clock again before it checks the panel.

The order of destruction needs care. Assigning a new Signed_In_Window straight over the old one would construct the new temporary folder while the old one still exists. TempFolder remembers a previous lock folder setting, and probably restores it in its destructor, so the old folder could undo what the new one has just set. Calling reset on the pointer first means that the old window and folder are gone before the new ones are made. It also avoids having two login windows alive at once. The last window is destroyed when the function returns, after the loop has ended.

The number of passes should be fixed. The library normally picks it from the measured time, and here the measured part is probably a small share of each pass, next to copying the learner folder and building a window. Left alone, it could ask for a great many sign-ins just to collect enough measured time. I choose 20 passes, which gives an average over several windows while keeping the total amount of setup bounded.

Failures should read the same as in the existing benchmarks. If the look button is not enabled after sign-in, the pass calls SkipWithError with "the test learner was not accepted"; if PictureSkini is not visible after the click, it reports "the panel did not open". Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each case needs an explicit break. In both cases the clock is already stopped, and breaking out without resuming it is fine.

With a third function opening the panel, the bare calls with their rows of ones and zeros become hard to tell apart. I give Signed_In_Window three small members: Open_Panel, Panel_Shows and Cancel_Panel. They forward to exactly the handlers and the visibility test that the benchmarks use now, with the same arguments, so Look_Panel_Open and Look_Node_Click_To_Preview still do the same work in the same order. The extra inline call costs nothing that matters on a millisecond scale.

The comments have to stay honest about what each figure means. The opening comment of the file gives 100 ms for opening the panel, and a reader might apply it to the new result. I have no basis for promising that the first opening meets that figure, so the comment says that it is measured by itself and has no limit set. The comment on the untimed opening now names the benchmark that covers it. The result is also a first opening per window and not per process: anything the program caches globally is probably warm after the first pass.

The checks that matter are built into the loop: every pass confirms that sign-in worked before the clock starts and that the panel is visible after it stops, so a broken opening cannot pass as a fast one. I leave out a pass or fail threshold on time, because it would depend on the machine that runs it. Since the file relies on std::unique_ptr and std::make_unique, and the new function uses both as well, I also include the memory header directly.

@@ -1,5 +1,7 @@
 // On the sample course: opening the look chooser panel must stay under
-// 100 ms, a click on a look's node up to its preview under 50 ms.
+// 100 ms, a click on a look's node up to its preview under 50 ms. The first
+// opening in a new window also builds the chooser's trees: it is measured by
+// itself, and no limit is set for it.
 #include "login/login_window.h"
 
 #include "core/general_routines.h"
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,12 @@
   // The look button is enabled once the typed name and password are accepted, so it doubles as the
   // sign-in check.
   bool Ready() const { return window->btnSkini->isEnabled(); }
+  // A click on the look button opens the chooser panel. The first one in a window builds the
+  // chooser's trees as well.
+  void Open_Panel() { window->btnSkini_MouseUp(1, 0, 0, 0); }
+  bool Panel_Shows() const { return window->PictureSkini->isVisible(); }
+  // A click on the panel's cancel button closes it again.
+  void Cancel_Panel() { window->btnOKP_MouseUp(1, 1, 0, 0, 0); }
   QTreeWidgetItem* Node(int tab, const QString& text) const {
     for (QTreeWidgetItemIterator it(window->TV_Skinit[tab]); *it; ++it)
       if ((*it)->text(0) == text) return *it;
@@ -56,23 +66,52 @@
     return;
   }
   // One untimed opening proves that the panel appears at all and takes the cost of the first
-  // showing out of the measurement.
-  login.window->btnSkini_MouseUp(1, 0, 0, 0);
-  if (!login.window->PictureSkini->isVisible()) {
+  // showing out of the measurement; Look_Panel_First_Open measures that one.
+  login.Open_Panel();
+  if (!login.Panel_Shows()) {
     state.SkipWithError("the panel did not open");
     return;
   }
-  login.window->btnOKP_MouseUp(1, 1, 0, 0, 0);
+  login.Cancel_Panel();
   // Each pass must start from a closed panel. The cancel that closes it runs with the clock
   // stopped, so only the opening is counted.
   for (auto _ : state) {
-    login.window->btnSkini_MouseUp(1, 0, 0, 0);
+    login.Open_Panel();
     state.PauseTiming();
-    login.window->btnOKP_MouseUp(1, 1, 0, 0, 0);  // cancel closes it again
+    login.Cancel_Panel();
     state.ResumeTiming();
   }
 }
 BENCHMARK(Look_Panel_Open)->Unit(benchmark::kMillisecond);
+
+// The first opening in a new window, the one a learner waits for: it builds the chooser's trees,
+// which the later openings find ready.
+static void Look_Panel_First_Open(benchmark::State& state) {
+  std::unique_ptr<Signed_In_Window> login;
+  for (auto _ : state) {
+    // A window has only one first opening, so each pass signs in on a window of its own, with the
+    // clock stopped. The old window and its folder go before the new ones are made, so that two
+    // folders never hold the lock folder setting at once.
+    state.PauseTiming();
+    login.reset();
+    login = std::make_unique<Signed_In_Window>();
+    if (!login->Ready()) {
+      state.SkipWithError("the test learner was not accepted");
+      break;
+    }
+    state.ResumeTiming();
+    login->Open_Panel();
+    state.PauseTiming();
+    if (!login->Panel_Shows()) {
+      state.SkipWithError("the panel did not open");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// The number of passes is fixed: the library would choose it by the measured time alone and so
+// ask for a great many untimed sign-ins.
+BENCHMARK(Look_Panel_First_Open)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void Look_Node_Click_To_Preview(benchmark::State& state) {
   Signed_In_Window login;
@@ -80,7 +119,7 @@
     state.SkipWithError("the test learner was not accepted");
     return;
   }
-  login.window->btnSkini_MouseUp(1, 0, 0, 0);
+  login.Open_Panel();
   QTreeWidgetItem* meri = login.Node(0, QStringLiteral("Meri"));
   QTreeWidgetItem* metsa = login.Node(0, QStringLiteral("Metsä"));
   if (!meri || !metsa) {
